The transfer progress dialog misbehaves when something happens while its own functions process events. If a transfer ends just after Cancel is pressed, the cancelled dialog pops up once more. If a reply begins a new wait while an old one is being stopped or replaced, the new wait can lose its progress value, get a second timer connection, or be left on screen with nothing able to close it. A cancelled dialog should stay hidden, and a newly begun wait should keep its dialog, value and single timer connection. A replaced dialog may close without showing its last value.

The progress dialog lives in three window members, progDlg, timer and currentValue, and all three wait functions call QCoreApplication::processEvents() while they work on them. Processing events is not a neutral redraw here. The KT90 message code calls both wait_start and wait_stop, so a reply delivered in the middle of one of these functions can end the current wait, begin another, or do both. The functions guard against the first case in places, but not against a new wait that begins.

The worst case is the start of wait_start. When progDlg is set, it calls wait_stop(), which clears progDlg, draws the last value and processes events. If one of those events starts a wait of its own, that inner call creates a dialog and a timer and stores them in progDlg and timer. Control then returns to the outer wait_start, which assigns a new QProgressDialog to progDlg and later a new QTimer to timer without looking again. The inner dialog stays on screen with no pointer to it, and its timer keeps firing for a dialog it does not belong to.

The end of wait_start has a milder form of the same problem. It processes events and then checks only that progDlg and timer are not null. If the first wait ended and another began during those events, both pointers are set, but they belong to the second wait, whose own wait_start has already connected and started its timer. The outer call connects the same timer to updateProgressDialog a second time and restarts it, so every tick then runs the slot twice.

In wait_stop, currentValue is set to 0 after the events have run. Suppose the listing wait stops at currentValue 100, and during processEvents() a reply starts the job copy wait and sets currentValue to 5. When control comes back, currentValue = 0 discards the 5, and the new dialog draws 0 at its next tick until the transfer reports again.

The cancel problem is also in wait_stop. updateProgressDialog already knows that a cancelled dialog must not be drawn, because setValue would show it once more, and it tests wasCanceled() first. wait_stop has no such test. Take currentValue at 60 and Cancel pressed 40 ms before the transfer ends: the timer has probably not ticked yet, so progDlg is still set and wait_stop calls setValue(60) on the cancelled dialog. The user sees the dialog they have just dismissed come back for a moment.

I want one place for each of the two steps involved. Taking a wait out of the members means stopping the timer, clearing the pointer and returning the dialog, without processing any event. Drawing a value means skipping a cancelled dialog, and otherwise calling setValue and processing events. With take_wait and draw_value separate, each caller shows plainly where other code can run, and the cancel rule holds for wait_stop as well as for the timer tick.

For the replacement in wait_start, I considered keeping the call to wait_stop() and repeating it in a loop until progDlg is null. That would avoid the lost dialog, but it would also close the wait that the inner call has just begun, and it would go on processing events before the new dialog exists. Releasing the old dialog through take_wait closes that window altogether. The cost is that the replaced dialog no longer draws its last value, which hardly matters because the new dialog takes its place at once.

For the end of wait_start, I could remember the dialog and compare it with progDlg after the events. A plain pointer comparison is weak, though, since a deleted dialog's address can be reused by the next one. Connecting and starting the timer before any events run needs no comparison at all: once processEvents() is the last statement, nothing that follows can touch another wait's members. The null check then has no purpose. If the events end the wait, wait_stop finds a running timer and stops it in the usual way.

In wait_stop, the reset of currentValue becomes conditional on progDlg still being null after the draw. In the example above, the job copy wait has set progDlg, so its 5 survives. If no wait begins, or one begins and also ends during the events, progDlg is null and currentValue becomes 0 as it does today. A call without any wait also still resets currentValue to 0, because that line does not depend on dialog.

updateProgressDialog keeps its behaviour. It draws through draw_value, then reads progDlg again, since the wait may have ended or been replaced in between. If the dialog held there now is cancelled, it resets currentValue and releases what take_wait returns. Cancel still closes only the dialog and leaves the transfer running.

There are two small timing effects. The first 100 ms of the timer now start before the events of wait_start instead of after them, so a slow round of events can include a tick. That tick only draws currentValue, which updateProgressDialog does at any time anyway. Stopping a cancelled wait no longer processes events at all, because there is nothing to draw. I do not expect a caller to rely on that, since the same calls return without drawing when no dialog is open, but it is still worth checking.

Tests should queue a zero-delay timer that calls wait_start with the job copy kind and then sets currentValue to 5, and call wait_stop on a listing wait: progDlg must be set and currentValue must still be 5. The same queued call before a second wait_start should leave one visible dialog. A queued stop followed by a start, run during wait_start, should give one updateProgressDialog call per tick. Finally, a dialog that is cancelled and then stopped with currentValue at 60 must get no further show event.

@@ -1,5 +1,8 @@
 // The transfer progress dialog: opened by a KT90 listing or copy, redrawn every 100 ms, closed at the
 // end of the transfer or by its cancel button.
+//
+// Drawing the dialog processes events, and a reply handled there may end the wait or begin another:
+// after a draw, progDlg, timer and currentValue may belong to a wait other than the one drawn.
 #include "window/mainwindow.h"
 
 #include <QCoreApplication>
@@ -49,13 +52,34 @@
     timer = nullptr;
 }
 
+// Takes the wait out of the window's members: its redraw timer is stopped and its dialog returned for
+// the caller to release (null without a wait). Processes no events, so no other wait can begin or end
+// half way through.
+QProgressDialog* take_wait(QProgressDialog*& dialog, QTimer*& timer)
+{
+    stop_redraw_timer(timer);
+    QProgressDialog* taken = dialog;
+    dialog = nullptr;
+    return taken;
+}
+
+// Draws `value` in the dialog, processing events so that it reaches the screen. A cancelled dialog is
+// not drawn again: setValue would show it once more.
+void draw_value(QProgressDialog* dialog, int value)
+{
+    if (dialog->wasCanceled())
+        return;
+    dialog->setValue(value);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 void MainWindow::wait_start(int flag)
 {
-    // One dialog at a time.
-    if (progDlg)
-        wait_stop();
+    // One dialog at a time. The one replaced gets no last draw: that would process events, and a wait
+    // begun by one of them would be overwritten below.
+    release_later(take_wait(progDlg, timer));
     progDlg = new QProgressDialog(this);
     const QStringList texts = wait_texts(get_parametretitle(wait_key(flag)));
     progDlg->setWindowTitle(texts[0]);
@@ -73,25 +97,23 @@
     progDlg->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     progDlg->show();
     timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, &MainWindow::updateProgressDialog);
+    timer->start(100);
     currentValue = 0;
     progDlg->setValue(0);
+    // Events come last: the transfer may end while the dialog is being shown, and another wait begin,
+    // whose dialog and timer are not this call's to set up.
     QCoreApplication::processEvents();
-    if (!progDlg || !timer)
-        return; // the transfer ended while the dialog was being shown
-    connect(timer, &QTimer::timeout, this, &MainWindow::updateProgressDialog);
-    timer->start(100);
 }
 
 void MainWindow::wait_stop()
 {
-    stop_redraw_timer(timer);
-    QProgressDialog* dialog = progDlg;
-    progDlg = nullptr;
-    if (dialog) {
-        dialog->setValue(currentValue);
-        QCoreApplication::processEvents();
-    }
-    currentValue = 0;
+    QProgressDialog* dialog = take_wait(progDlg, timer);
+    if (dialog)
+        draw_value(dialog, currentValue);
+    // A wait begun during the draw counts in currentValue by now: its progress is kept.
+    if (!progDlg)
+        currentValue = 0;
     release_later(dialog);
 }
 
@@ -99,16 +121,11 @@
 {
     if (!progDlg)
         return;
-    // A cancelled dialog is not drawn again: setValue would show it once more.
-    if (!progDlg->wasCanceled()) {
-        progDlg->setValue(currentValue);
-        QCoreApplication::processEvents();
-    }
+    draw_value(progDlg, currentValue);
+    // Read anew: the wait may have ended, or another begun, during the draw.
     if (!progDlg || !progDlg->wasCanceled())
         return;
     // Cancel closes the dialog only; the transfer goes on and finds no wait to stop.
-    stop_redraw_timer(timer);
     currentValue = 0;
-    release_later(progDlg);
-    progDlg = nullptr;
+    release_later(take_wait(progDlg, timer));
 }
